When the start-up tests fail because of their own surroundings, the report misleads or says too little. A child process that cannot be started is reported as killed, with a hint that Qt aborted. A child that really is killed is reported without its signal or its output. A bus socket or temporary folder that cannot be made gives no system reason, and a plain "bus" file that cannot be written goes unnoticed. Failures of these kinds should state what went wrong, so that a broken machine is not mistaken for a broken Init. What the tests demand of the program stays the same.

The weakest spot is RunSelfWith. It tolerates a null pipe from popen by skipping the read loop and returning status -1 with an empty string, and pclose can also return -1 by itself. The test passes that value straight to WIFEXITED. The low seven bits of -1 are 127 and not 0, so WIFEXITED is false and the assertion prints "the process was killed (Qt aborted?)". No child may have run at all, yet the message sends the reader to look for a Qt abort.

I want to keep -1 as the marker, because it is not a wait status that a finished child can produce: even an exit with 255 gives 0xff00. RunSelfWith therefore returns early when popen or pclose fails, and puts the name of the call and the strerror text into errors. The test then checks for -1 before it applies any of the wait macros. An optional Outcome would also work, but every use of out in the test would have to change for no clearer result. Calling ADD_FAILURE inside RunSelfWith would not be enough, since the false "killed" message would still follow it.

Take popen failing with ENOMEM as an example. The present lines return {-1, ""} and report a killed process. The new lines return {-1, "popen: Cannot allocate memory"}, and the test stops with "cannot run the child process: popen: Cannot allocate memory". If the child really dies of SIGABRT and pclose hands that on, WTERMSIG gives 6. The message then names signal 6, keeps the Qt hint and adds whatever the child wrote to standard error, which is probably where Qt explains itself.

There is a second route for a killed child. popen goes through a shell, and a shell that stays in between may turn the signal into an ordinary exit status such as 134. WIFEXITED is then true and the comparison with 1 fails, showing only the two numbers. I attach out.errors to that check as well, so the captured text appears on both routes. The expected value and the comment beside it stay as they are.

ListenAt joins socket, bind and listen in one condition and says only "cannot listen at" and the path. A full descriptor table and an address already in use look identical there. I split the condition so that the name of the failing call is kept, still trying the calls in the same order and stopping at the first failure. If bind finds the address taken, the message ends in "bind: Address already in use". I copy errno before building the message, because ADD_FAILURE and the streaming run library code that could overwrite it.

ListenAt still returns the descriptor after a failure and the test carries on. I considered stopping the test there, but an early return would skip its own clean-up and leave the temporary folder behind. The other cases do not need that socket, and the reason is recorded before any case runs. The mkdtemp check is different: nothing can proceed without the folder, so it remains an ASSERT_NE and gains the strerror text, with errno saved right after the call.

The plain file is the quiet one. It is written through a temporary ofstream whose state nobody looks at. If the write fails, withoutBus may hold no "bus" entry, and the case meant to show that a plain file is no bus probably passes anyway, since a missing file is no bus either. The test would then be green without having tried what it describes. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. This is an EXPECT_TRUE and not an ASSERT_TRUE, again so that the clean-up is reached.

On a healthy machine none of the new messages appears and the demands on Init and PrepareEnvironment are unchanged. I do not plan separate tests for the helpers, because provoking a failing popen or bind would take more machinery than the helpers contain. The new checks pin down what matters: a child that was actually run and waited for, and a plain file that was actually written. The only new headers are cerrno and cstring, both from the standard library.

@@ -4,8 +4,10 @@
 // toolkit is brought up in when the session has no message bus.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,15 +28,21 @@
     std::string errors;
 };
 
+// The status is the child's wait status, or -1 when it could not be started
+// or waited for; errors then holds the reason instead of the child's output.
 Outcome RunSelfWith(const std::string& environment) {
     const std::string command = environment + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=None 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, std::string("popen: ") + std::strerror(errno)};
     std::string errors;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         errors += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
+    if (status == -1)
+        return {-1, std::string("pclose: ") + std::strerror(errno)};
     return {status, errors};
 }
 
@@ -42,8 +50,12 @@
     for (const char* environment : {"env -u DISPLAY", "env DISPLAY=:4093"}) {
         SCOPED_TRACE(environment);
         Outcome out = RunSelfWith(environment);
-        ASSERT_TRUE(WIFEXITED(out.status)) << "the process was killed (Qt aborted?)";
-        EXPECT_EQ(WEXITSTATUS(out.status), 1); // Init's own end, or the test program's answer
+        ASSERT_NE(out.status, -1) << "cannot run the child process: " << out.errors;
+        ASSERT_TRUE(WIFEXITED(out.status))
+            << "the process was killed by signal " << WTERMSIG(out.status)
+            << " (Qt aborted?): " << out.errors;
+        EXPECT_EQ(WEXITSTATUS(out.status), 1) // Init's own end, or the test program's answer
+            << out.errors;
         ASSERT_FALSE(out.errors.empty());
         EXPECT_EQ(out.errors.find('\n'), out.errors.size() - 1) << out.errors;
         EXPECT_NE(out.errors.find("display"), std::string::npos) << out.errors;
@@ -79,20 +91,34 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (!fd || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), 1) != 0)
-        ADD_FAILURE() << "cannot listen at " << path;
+    const char* failed = nullptr;
+    if (!fd)
+        failed = "socket";
+    else if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(fd.Get(), 1) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno; // before the message's own work can change it
+        ADD_FAILURE() << "cannot listen at " << path << ": " << failed << ": "
+                      << std::strerror(error);
+    }
     return fd;
 }
 
 TEST(StartUp, TheSessionBusIsTurnedOffOnlyWhenThereIsNoneToReach) {
     char folder[] = "/tmp/nq-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     const std::string withBus = std::string(folder) + "/with";
     const std::string withoutBus = std::string(folder) + "/without";
     std::filesystem::create_directory(withBus);
     std::filesystem::create_directory(withoutBus);
-    std::ofstream(withoutBus + "/bus") << "a plain file is no bus";
+    std::ofstream plain(withoutBus + "/bus");
+    plain << "a plain file is no bus";
+    plain.close();
+    EXPECT_TRUE(plain.good()) << "cannot write " << withoutBus << "/bus";
     nq::UniqueFd bus = ListenAt(withBus + "/bus");
     struct Case {
         const char* what;
